The contract tests run the SDL2 backend on SDL's disk driver, which writes what it plays to a file in the test's own folder, but no test opens that file. A backend that played silence, lost samples where one header ends and the next begins, or copied from the wrong place could still report its headers as done. Please have the tests check the file after three headers have played to the end: it should hold the samples of those headers, complete and in order. Silence from the device may be ignored. The existing cases stay as they are.

The fixture's SetUp points SDL_DISKAUDIOFILE at out.raw in a temporary folder, so each run on the disk driver leaves a recording of the sound behind. The path is built inside the setenv call and used nowhere else, and the folder goes away with the fixture. The best evidence of what the backend did is therefore produced and then thrown away.

That matters because the shared contract cases look at result codes, header flags and the order of notifications. As far as I know the program, the rig they use fills its whole sample buffer with the value 100, so even a look at the sound would not tell one header from another. A callback that handed back headers on time while copying zeros would satisfy those checks.

The check belongs beside the shared table, not in it. The table also runs against the fake, which has no output file, and the Windows tests use it too. A separate fixture derived from WaveOutContractBase gets the temporary folder and the environment settings for free, and it can build a Rig on kSdlDisk directly. The one thing it needs from the base is the file's path, so I give that a small accessor, OutPath, and let SetUp use it too. The name out.raw then stands in one place.

The samples need to be distinguishable. I overwrite the rig's buffer in place with a ramp starting at 1, which keeps the header pointers valid because the vector is not resized. The rig holds three headers of 4410 samples each, so the values run from 1 to 13230. That fits in int16_t, gives every sample its own value and never uses 0. With the present constant buffer, swapping the first two headers gives the same 13230 values of 100; with the ramp, the first sample read back would be 4411 instead of 1, and the test would fail at sample 0.

Keeping 0 out of the ramp is what makes silence easy to handle. The backend asks for 512 frames per callback, and 4410 is not a multiple of 512. The first header fills eight callbacks and 314 samples of the ninth, so the second header should supply the other 198, which is exactly the seam worth testing. At the end, 13230 samples fill 25 callbacks and 430 samples of another, leaving 82 that should be zeros. The reader erases zeros and compares the rest. The cost is that a silent gap between headers goes unnoticed. I accept that, because a busy machine could delay a write and cause such a gap without the backend being wrong.

The timing of the read needs care. A done notification says that a header was consumed, not that the driver has flushed its file, and a close returns while a helper thread is still closing the device in SDL. The backend's destruction waits for that helper, so the test closes the handle, resets r.device and only then opens the file. Reading straight after the close would be a race, and sleeping for a while would only hide it.

Failures should be easy to read. Comparing two vectors of 13230 elements in one assertion prints a truncated dump, so I compare the sizes first and then the elements, stopping at the first difference with its index. If the file cannot be opened, or the read comes up short, the helper reports that itself. The number of done headers is asserted before the close, so a device that stalls is reported as such and not as a short recording.

I leave the sound after a reset out of this. How much of a header is heard before a stop depends on timing, and whether a reset reopens the SDL device, and with it the file, still has to be checked. Playing to the end has one right answer. It costs about 0.3 seconds of paced playback, since 13230 samples at 44100 Hz last that long. The opening comment should also mention the new check, since the device contract is no longer all that the file covers.

@@ -1,12 +1,18 @@
 // The device contract of audio/waveout.h, one table of cases (contractcases.h) run against every
 // device: the fake the engine's tests use, and the SDL2 backend on SDL's disk driver (it writes
-// what it plays to a file, paced like a sound card).
+// what it plays to a file, paced like a sound card). That file is read back too: it must hold the
+// samples of the headers that were played.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,9 +45,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    setenv("SDL_DISKAUDIOFILE", dir_.filePath(QStringLiteral("out.raw")).toLocal8Bit().data(), 1);
+    setenv("SDL_DISKAUDIOFILE", OutPath().toLocal8Bit().data(), 1);
     unsetenv("SDL_DISKAUDIODELAY");
   }
+  QString OutPath() const { return dir_.filePath(QStringLiteral("out.raw")); }
   QTemporaryDir dir_;
 };
 
@@ -56,6 +63,42 @@
 }
 
 const DeviceKind* const kKinds[] = {&contractcases::Fake(), &kSdlDisk};
+
+// What the SDL2 backend played, read back from the disk driver's file.
+class SdlDiskOutput : public WaveOutContractBase {
+ protected:
+  // The file's samples without the zeros: the device plays silence where no header has sound.
+  std::vector<int16_t> Played() const {
+    QFile file(OutPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+      return {};
+    }
+    std::vector<int16_t> samples(static_cast<std::size_t>(file.size()) / sizeof(int16_t));
+    const auto bytes = static_cast<qint64>(samples.size() * sizeof(int16_t));
+    EXPECT_EQ(file.read(reinterpret_cast<char*>(samples.data()), bytes), bytes);
+    std::erase(samples, int16_t{0});
+    return samples;
+  }
+};
+
+TEST_F(SdlDiskOutput, HoldsEverySampleInOrder) {
+  Rig r(kSdlDisk);
+  // Every sample its own value, and none of them silence.
+  std::iota(r.samples.begin(), r.samples.end(), int16_t{1});
+  const HWAVEOUT handle = r.Open();
+  ASSERT_TRUE(r.WriteAll(handle));
+  r.PlayUntil([&] { return r.Dones() == 3; });
+  ASSERT_EQ(r.Dones(), 3u);
+  EXPECT_EQ(r.device->waveOutClose(handle), MMSYSERR_NOERROR);
+  // SDL closes the file on a helper thread, which the backend's destruction waits for.
+  r.device.reset();
+  const std::vector<int16_t> played = Played();
+  ASSERT_EQ(played.size(), r.samples.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(played[i], r.samples[i]) << "sample " << i;
+  }
+}
 
 // A device that cannot be opened says so with one code, and nothing else happens.
 class BrokenDevice : public WaveOutContractBase,
